The coordination benchmark measures a move only for a document at one fixed depth, with one other presented item at most. Coordination has work to do for each registered presenter and for each folder above the document, so a change that makes the cost grow with either of them could go unnoticed. Please add measurements with more presented items beside the document and with the document in deeper folders. The existing two benchmarks should keep their names and their document's place. The description at the top should say which situation the 20 microsecond limit is meant for.

The comment at the top promises one number: the cost of a coordinated move beside the bare rename, which may be up to 20 microseconds. What it leaves out is the situation in which that number holds. `Drive` always builds the same folder, ending in `/Documents/Letters/2023`, and `moveWhileAnotherItemIsPresented` registers exactly one presenter. The benchmark therefore samples a single depth and at most one neighbour, and says nothing about how the cost scales.

Both of these quantities matter by design. A presenter answers `presentedItemURL()` anew at every write, so a write has some work to do for each registered presenter, whether or not its item is concerned. The holder of a lock on a path also shares the bytes of the folders above it, so a longer path means more bytes to lock. Each step is probably cheap, but the benchmark as it stands cannot show a step that becomes expensive.

A concrete case makes the gap clear. Suppose the work per presenter became one microsecond dearer. With the one presenter registered today, the result would move by about a microsecond for each pass over the presenters, which is easily taken for noise. With 64 presenters the same mistake costs about 64 microseconds for each pass, and that is hard to miss. The same reasoning applies to the work per folder.

So I want two more benchmarks, one for each quantity, and each varies only its own. `moveWhileManyItemsArePresented` keeps the document where it is and registers 4, 16 or 64 presenters. `moveInDeepFolder` registers none and puts the document 4, 8 or 16 folders deeper. A grid that crosses both would also cover their interaction, but it takes longer to run and makes it harder to say which quantity caused a change. Two separate series are the better start.

For the depth, `Drive` needs a parameter. I give its constructor `extraFolders` with a default of 0, so `const Drive drive;` still compiles and still means the ordinary document. A constructor whose parameters all have defaults counts as a default constructor, so the const declaration remains valid. I make it `explicit`, because a number should not turn into a `Drive` by accident.

The folder can no longer come from a default member initializer, because it now depends on the argument. `_home` is declared before `_folder`, so it is complete when the constructor's initializer list calls `makeFolder(_home, extraFolders)`. The declaration order stays the same, and the comment above the constructor that explains this order remains true. `document` and `renamed` are still built from `_folder` afterwards, without any change of their own.

`makeFolder` starts with the same path as before and appends `/Part 1`, `/Part 2` and so on. With `extraFolders` at 0 the loop does not run and the result is `_home + "/documents/BrindleDefault/Documents/Letters/2023"`, which is exactly the present value. With 4 the folder ends in `/Letters/2023/Part 1/Part 2/Part 3/Part 4`, so the document lies six folders below the top level instead of two. I could have generated all the names, `Letters` and `2023` included, but then the path of the existing benchmarks would change for no benefit.

The existing code for one presenter makes a file, makes a presenter, registers it, runs the comparison and removes the presenter again. Repeating that in a second function with loops around it would duplicate the setup and the removal. I move it into a small class, `PresentedNeighbours`, that takes a count, and let `moveWhileAnotherItemIsPresented` use it with a count of 1. Then both benchmarks prepare their neighbours in the same way, and the single neighbour is simply the first point of the series.

The lifetimes need some care. The coordinator does not keep a presenter alive, so `PresentedNeighbours` holds the shared pointers itself. Its destructor removes every presenter from the coordinator before the vector lets them go. Because the object is declared after `drive` and `coordinator`, it is destroyed first, which keeps the order that the explicit `removeFilePresenter` call gives today. I delete the copy operations, since a copy would remove the same presenters a second time.

One visible detail changes: the single presented file is called `Presented 1.txt` and no longer `Presented.txt`. It lies in the temporary home, which goes away with the `Drive`, so nothing outside the run sees the name. It is still a sibling of the document and still never moved, and that is what the existing comment says about it. I keep that comment, because it also explains why no presenter makes the move wait.

For the same reason I present only siblings in the new series. A presenter of the document itself would be told about the move beforehand, and the writer would wait for it. That would measure how quickly a queue answers, whereas the header speaks of a move that nobody else waits for. Presenters of the folder above are left out too, because they are told of changes and would add work on other threads to the numbers.

The upper ends are chosen to be clearly larger than the ordinary case without straining the machine. The watch holds each presented item by a descriptor, so 64 neighbours use some 64 descriptors, well below a usual limit of 1024. Sixteen extra folders add only 119 bytes to the path: nine names of seven bytes with their slash and seven of eight. A newly added presenter is also picked up by the watch a moment later, so the first moves may be disturbed. That should probably matter little in a run with many iterations, though it has to be checked if the results for 64 scatter.

The limit in the header then needs to be more exact. If it stayed as it is, a reader could hold the result for 64 presenters against 20 microseconds, although that figure was presumably never chosen for such a case. I tie it to the ordinary document, two folders deep with at most one presented item beside it, and say that the larger cases have no limit and are there to show growth. I do not invent a new limit for them, because there is nothing here to derive one from.

The program is itself the measurement, so there is little to assert in a separate test. What is worth confirming is that the two existing names still appear, that each of the six new cases completes without an error, and that `moveInDeepFolder` leaves no folders behind. I also name the arguments with `ArgName`, so that the output says `presented:64` or `extraFolders:16` and nobody has to look up what a bare number means.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // This measures a coordinated move that nobody else waits for, beside the bare rename. The difference is the
-// cost of coordination, which may be up to 20 microseconds.
+// cost of coordination, which may be up to 20 microseconds for an ordinary document: two folders deep, with one
+// presented item beside it at most. The cases with more presented items and with deeper folders have no limit;
+// they show how the cost grows with either of the two.
 
 #include "host/system/coordination/LocalFileCoordinator.h"
 #include "host/system/queues/GLibDispatch.h"
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,15 @@
 using platform::WritingOptions;
 using Clock = std::chrono::steady_clock;
 
-/// A document two folders below a drive's top level, and its second name.
+/// A document two folders or more below a drive's top level, and its second name.
 class Drive {
 public:
     // Members are initialized in declaration order: _home, then _folder, then the public dispatch,
     // document and renamed. That order lets document and renamed be built from _folder. The
     // document starts with the name document and is moved back to it after every pair of moves.
-    Drive()
+    // It lies two folders below the top level, and deeper by as many as extraFolders says.
+    explicit Drive(std::int64_t extraFolders = 0)
+        : _folder(makeFolder(_home, extraFolders))
     {
         std::filesystem::create_directories(_folder);
         std::ofstream(document.path()) << "content";
@@ -52,8 +60,16 @@
         // a symbolic link.
         return std::filesystem::canonical(mkdtemp(pattern.data())).string();
     }
+    static std::string makeFolder(const std::string& home, std::int64_t extraFolders)
+    {
+        auto folder = home + "/documents/BrindleDefault/Documents/Letters/2023";
+        // Each extra folder lies in the one before it, so only the document's depth changes.
+        for (std::int64_t number = 1; number <= extraFolders; ++number)
+            folder += "/Part " + std::to_string(number);
+        return folder;
+    }
     std::string _home = makeHome();
-    std::string _folder = _home + "/documents/BrindleDefault/Documents/Letters/2023";
+    std::string _folder;
 
 public:
     // The coordinator's settings and the presenter's queue use this same dispatch.
@@ -76,6 +92,35 @@
 private:
     Url _url;
     std::shared_ptr<platform::OperationQueue> _queue;
+};
+
+/// Files in the document's folder, each with a presenter that is registered for as long as this object lives.
+/// It must end before the coordinator and the drive, so it is declared after them.
+class PresentedNeighbours {
+public:
+    PresentedNeighbours(const Drive& drive, LocalFileCoordinator& coordinator, std::int64_t count)
+        : _coordinator(coordinator)
+    {
+        const auto folder = drive.document.deletingLastPathComponent();
+        for (std::int64_t number = 1; number <= count; ++number) {
+            const auto url = folder.appendingPathComponent("Presented " + std::to_string(number) + ".txt");
+            std::ofstream(url.path()) << "content";
+            // The coordinator does not keep its presenters alive, so they are kept here.
+            _presenters.push_back(std::make_shared<Presenter>(url, drive.dispatch));
+            _coordinator.addFilePresenter(_presenters.back());
+        }
+    }
+    ~PresentedNeighbours()
+    {
+        for (const auto& presenter : _presenters)
+            _coordinator.removeFilePresenter(*presenter);
+    }
+    PresentedNeighbours(const PresentedNeighbours&) = delete;
+    PresentedNeighbours& operator=(const PresentedNeighbours&) = delete;
+
+private:
+    LocalFileCoordinator& _coordinator;
+    std::vector<std::shared_ptr<Presenter>> _presenters;
 };
 
 void moveBare(const Url& from, const Url& to)
@@ -158,17 +203,32 @@
     LocalFileCoordinator coordinator(drive.settings());
     // The presented file is a sibling in the same folder, so it is near the moved document but
     // never moved itself.
-    const auto other = drive.document.deletingLastPathComponent().appendingPathComponent("Presented.txt");
-    std::ofstream(other.path()) << "content";
-    const auto presenter = std::make_shared<Presenter>(other, drive.dispatch);
-    coordinator.addFilePresenter(presenter);
-    compare(state, drive, coordinator);
-    // The presenter is removed before the presenter, coordinator and drive are destroyed, in that
-    // reverse order.
-    coordinator.removeFilePresenter(*presenter);
+    const PresentedNeighbours neighbours(drive, coordinator, 1);
+    compare(state, drive, coordinator);
 }
 BENCHMARK(moveWhileAnotherItemIsPresented)->UseManualTime();
 
+/// Shows how the cost grows with the number of presenters. None of them presents the moved document, so the
+/// move waits for none.
+void moveWhileManyItemsArePresented(benchmark::State& state)
+{
+    const Drive drive;
+    LocalFileCoordinator coordinator(drive.settings());
+    const PresentedNeighbours neighbours(drive, coordinator, state.range(0));
+    compare(state, drive, coordinator);
+}
+BENCHMARK(moveWhileManyItemsArePresented)->ArgName("presented")->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+
+/// Shows how the cost grows with the number of folders above the document. The bare rename has the same long
+/// path, so what the path alone costs is in both.
+void moveInDeepFolder(benchmark::State& state)
+{
+    const Drive drive(state.range(0));
+    LocalFileCoordinator coordinator(drive.settings());
+    compare(state, drive, coordinator);
+}
+BENCHMARK(moveInDeepFolder)->ArgName("extraFolders")->Arg(4)->Arg(8)->Arg(16)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
